The gateway fuzz target spends much of each run in the allocator instead of the code under test. It makes a separate heap copy for each non-empty read and grows a heap list of cut positions. It also hands over reads that contain no bytes when cuts coincide or fall at either end of the stream. Please make preparing and delivering the reads much cheaper, so that more inputs are tried in the same time. Existing corpus files must cut the stream at the same places, empty reads may be skipped, and AddressSanitizer must still catch an access past the end of a read.

The delivery loop runs for every input the fuzzer tries, so anything it allocates is paid for at fuzzing speed. Today the cut positions go into a `std::vector` that starts empty and grows by `push_back`, and each non-empty read is built as a `QByteArray` that owns a fresh copy of its bytes. The comment above the sanitizer options already says that the allocator's bookkeeping costs more than the code under test. Those options make each allocation cheaper, and the next step is to make fewer of them.

The number of positions has a small fixed bound. `data[0] % 16` gives at most 15 cuts, and the end of the stream adds one more position, so 16 slots always suffice. I put them in a `std::array` on the stack and view the used part through a `std::span`, which lets the range-based loop stay as it is. Naming the bound `kMaxCuts` ties the modulo to the array size. The position formula and the sort stay the same, so an existing corpus file still cuts its stream where it did.

The obvious way to avoid the copies is to call `QByteArray::fromRawData` directly on the fuzzer's input. I reject that because it weakens the check this target exists for. If the handler reads past the end of one read, it lands in the bytes of the next one, which are valid memory, and AddressSanitizer says nothing. A separate allocation per read does not have that weakness, and I want to keep that property without its price.

So I allocate one buffer per input, as long as the stream, and copy each read to the end of it. The read's last byte is then always the last byte of the allocation, and whatever follows is the sanitizer's redzone. This is slightly stricter than today: a `QByteArray` that owns its data keeps a terminating zero after it, so an over-read by one byte currently passes unnoticed. The price is that a raw-data array has no terminator, so `handleData` must respect the size. It probably does, since `LineFramer::feed` takes a `std::string_view`, but that is worth checking in the handler.

Lifetime needs some care, because the `QByteArray` no longer owns its bytes. I construct the buffer before `registry`, so it is destroyed after it and the memory outlives the client. What does change is that a later read overwrites the bytes of an earlier one. If the handler kept a chunk beyond its call, it would see altered contents. The framer carries its unterminated tail in a `std::string`, so I expect no such retention.

Empty reads are the other waste. Two cuts at the same position, or a cut at either end, currently produce a `handleData` call with no bytes followed by a `sendPostedEvents` call. On short streams this is common, because many cut bytes map to few positions. I skip a position equal to `at`. This gives up exercising the handler with an empty chunk, which a socket read probably never delivers anyway, and I say so in the layout comment.

Take first byte 3, cut bytes 128, 128 and 255, and the eight-byte stream `{"a":1}` plus a line feed. The positions are 4, 4, 8 and 8 both before and after. The present loop makes four calls, with 4, 0, 4 and 0 bytes, and allocates for both non-empty reads as well as for the growing vector. The new loop makes two calls of 4 bytes, both from the second half of a single eight-byte buffer. With 15 distinct cuts inside the stream, 16 read allocations become one.

An input of a single byte has no cuts and an empty stream. Today it hands over one empty read, and afterwards it hands over none; the zero-length buffer is valid and is never copied into. To verify the result, I would replay the existing corpus and confirm that it stays clean. I would also put a deliberate one-byte over-read into a local copy of the handler and check that it is reported for a read in the middle of the stream as well as for the last one.

@@ -3,7 +3,8 @@
 // WinchDataNotifier (text form, payload decoding, records).
 //
 // Input layout: byte 0 gives the number of cuts (0-15), the next that many bytes place them
-// (each a fraction of the rest), and the rest is the stream.
+// (each a fraction of the rest), and the rest is the stream. A read that the cuts leave without
+// bytes is skipped.
 #include "core/console.h"
 #include "gateway/can_client.h"
 #include "gateway/winch_provider.h"
@@ -11,11 +12,43 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <cstring>
+#include <memory>
+#include <span>
 
 using namespace kestrow;
+
+namespace {
+
+/// Most cuts one input can ask for.
+constexpr std::size_t kMaxCuts = 15;
+
+/// One allocation that holds each read of an input in turn. A read is placed at the very end, so
+/// that an access past its last byte leaves the allocation and is reported.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(std::size_t size)
+        : m_size(size)
+        , m_bytes(new char[size])
+    {}
+
+    /// The bytes as a read that doesn't own them; valid until the next call.
+    QByteArray hold(const std::uint8_t *bytes, std::size_t count)
+    {
+        char *start = m_bytes.get() + (m_size - count);
+        std::memcpy(start, bytes, count);
+        return QByteArray::fromRawData(start, static_cast<qsizetype>(count));
+    }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<char[]> m_bytes;
+};
+
+} // namespace
 
 // Short allocation stacks and a small quarantine: the allocator's bookkeeping otherwise costs more
 // than the code under test. A report still shows the faulting access in full.
@@ -35,14 +68,16 @@
 {
     if (size == 0)
         return 0;
-    const std::size_t cuts = std::min<std::size_t>(data[0] % 16, size - 1);
+    const std::size_t cuts = std::min<std::size_t>(data[0] % (kMaxCuts + 1), size - 1);
     const std::uint8_t *stream = data + 1 + cuts;
     const std::size_t length = size - 1 - cuts;
-    std::vector<std::size_t> points;
+    std::array<std::size_t, kMaxCuts + 1> pointStorage;
+    const std::span<std::size_t> points(pointStorage.data(), cuts + 1);
     for (std::size_t i = 0; i < cuts; ++i)
-        points.push_back(length * data[1 + i] / 255);
-    points.push_back(length);
+        points[i] = length * data[1 + i] / 255;
+    points[cuts] = length;
     std::sort(points.begin(), points.end());
+    ReadBuffer buffer(length); // before the registry, so that it outlives the client
 
     Registry registry;
     registry.overrideWith(canClientProvider, [](ProviderRef &ref) {
@@ -60,8 +95,9 @@
 
     std::size_t at = 0;
     for (const std::size_t point : points) {
-        client.handleData(QByteArray(reinterpret_cast<const char *>(stream + at),
-                                     static_cast<qsizetype>(point - at)));
+        if (point == at) // cuts in one place, or at either end of the stream
+            continue;
+        client.handleData(buffer.hold(stream + at, point - at));
         QCoreApplication::sendPostedEvents();
         at = point;
     }
